The account command says too little about who is signed in. Its dialog for somebody signed in to the cloud drive leaves out the lifecycle service's account, an unresponsive drive and a sign-in that won't outlast this run, and it shows a blank user when the drive gives no name. The question for somebody signed out of the drive is silent about the service's account too. With the drive switched off, the command signs out of the service at once. The dialogs should state these things, and that sign-out should be confirmed first wherever somebody can answer.

The account command is the one place where a user looks to learn which sessions exist, and it is also where those sessions end. At present it tells only part of that. When somebody is signed in to the cloud drive, onExecute builds a box with one sentence, "You are signed in to %1% as %2%.", filled with the drive's address and user name. The same box has a button for the lifecycle service, but its text never says which account is signed in there.

The drive's own sentence has a weak spot as well. onExecute calls userName and ignores the result, although BaseAuth documents that it returns true only if there is a name. If it returns false and leaves the string alone, name stays empty and the user reads that they are signed in "as ." with nothing between the words. BaseAuth also offers userId, the identifier that the user signs in with, which is a sensible substitute.

Two further facts are available from the same object and matter to somebody deciding what to do. isOnline says whether the drive answered the last request, and isKept says whether the session will still exist in the next run. Neither reaches the user here. Somebody whose drive is unresponsive sees the same box as somebody whose drive works, and a sign-in that ends with the program looks like a lasting one.

The case with the drive switched off and the service enabled is the most abrupt. That branch picks the sign-out or sign-in command from isSignedInToItemhub and runs it without any dialog. For a signed-out user this is right, because starting a sign-in is what they want. For a signed-in user it means that one click on the account command, perhaps only to see what it offers, ends the session without naming the account.

I therefore want one way to describe each session, used by every box that offers something to a signed-in user. driveSessionText gives the sentence for the drive, followed by a line for each of the two conditions that apply. serviceSessionText gives the same kind of sentence for the service, or an empty string when the service is disabled or nobody is signed in to it. Both build on signedInText, which keeps the existing key ShareSignedIn and its wording, so the established sentence is the same for both sessions.

An alternative would be a separate sentence for every combination of states, each with its own key. With two sessions and two extra conditions that soon becomes many nearly identical texts to translate. Separate lines joined by addLine need only two new keys, ShareOffline and ShareNotKept. addLine puts a line break only between two texts that are both non-empty, so its callers need no conditions of their own.

I also considered adding more buttons, for example one that retries the connection, but decided against it. The answers are read as indices in the order of adding, and a transcript replays an answer that was recorded earlier. Putting the new information in the text leaves the indices of the existing boxes alone, so a recorded answer keeps its meaning.

For the offer to somebody who is signed out of the drive, the service sentence goes in front of "What do you want to do?". If nobody is signed in to the service either, serviceSessionText is empty and the question stands alone, exactly as today. If the account is called guest, the present text is only the question. The new text has two lines: the sentence that names the service and guest, and then the question.

For the drive's box, take the user name guest at an address A, with a responsive drive, a kept session and nobody signed in to the service. The present text is "You are signed in to A as guest.", and the new text is the same. Now let userName return false while userId gives guest01, and let the session not be kept. The present text ends in "as .", while the new text reads "You are signed in to A as guest01." and has a second line saying that the user will be signed out of the cloud drive when the program ends. Only when the drive provides neither a name nor an identifier does the name stay blank.

With the drive switched off, a new function offerServiceSignOut shows the service sentence with two buttons: the sign-out command's own name at index 0, and Cancel as the default at index 1. Only index 0 runs the command. A signed-in user who used to lose the session on the first click now sees the account first and can back out. Somebody who is not signed in still goes straight to the sign-in command.

That dialog must not get in the way where nobody can answer. A box that asks counts as cancelled in headless runs, so showing it unconditionally would turn a working sign-out into a no-op there. I guard it with MessageBox::canAsk, which is true when there is somebody to answer or a replay that brings the answer. Where it is false, the branch runs the sign-out directly, as now. A transcript recorded before this change has no answer for this box, so it probably takes the direct path too, though that is worth checking.

One point needs care with isOnline. Its documentation speaks of the last request, so the wording says that the drive didn't answer the last request, not that the server is down. What it returns before any request has been made in a run still has to be checked. If it is false at that moment, the line would appear too early, and the remedy would belong in the session class rather than in this command.

The title and icon of the command are a separate matter, and I leave them alone. The cloud session commands call user on the definition with a name of their own, and that function keeps its signature and its behaviour. Nothing in the header has to change either, because the new functions are local to this source file. The comments that describe the dialogs and the direct toggle do need to change, since the toggle is no longer always silent.

Tests can use a MessageBox responder that records the text and returns an index. They should check that the service account appears in the drive's box and in front of the question, that the plain texts are unchanged when there is nothing to add, and that an unkept session adds its line. With the drive switched off, index 0 should run the sign-out and index 1 should leave the session in place. Without a responder, in a run where canAsk is false, the sign-out should still happen directly.

@@ -3,7 +3,8 @@
  * the user to the right sign-in, sign-out or management command. The definition listens to both
  * cloud and Itemhub events and works out the shown name again from both sessions each time.
  * Executing never signs in by itself. It looks up other registered command definitions by key and
- * runs them, sometimes after a message box lets the user choose.
+ * runs them, sometimes after a message box lets the user choose. Those boxes also tell who is signed
+ * in to the drive and to the lifecycle service, so that nobody signs out without knowing of what.
  */
 #include "UI/Commands/Cloud/ShareCmd.h"
 
@@ -37,6 +38,57 @@
         status.merge(found->executeCommand(context));
 }
 
+// Appends a line to a text for a message box. An empty line adds nothing, and the first line gets no
+// line break before it.
+void addLine(std::wstring& text, const std::wstring& line)
+{
+    if (!text.empty() && !line.empty())
+        text += L'\n';
+    text += line;
+}
+
+// The sentence that names a session, the same for the drive and for the lifecycle service.
+std::wstring signedInText(const std::wstring& service, const std::wstring& user)
+{
+    return localizedFormat("ShareSignedIn", "You are signed in to %1% as %2%.", service, user);
+}
+
+// Who is signed in to the drive: the user's name, or the identifier used to sign in if there is no
+// name. Empty if the drive has neither.
+std::wstring driveUser(const Vs::MeshportAuth& auth)
+{
+    std::wstring name;
+    if (auth.userName(name) && !name.empty())
+        return name;
+    std::string id;
+    if (!auth.userId(id))
+        return std::wstring();
+    return Vs::Strings::widen(id);
+}
+
+// Describes the drive's session, which must exist: who is signed in and where, and on lines of their
+// own whether the drive fails to answer and whether the session ends with this run.
+std::wstring driveSessionText(const Vs::MeshportAuth& auth)
+{
+    std::string address;
+    auth.serverUrl(address);
+    std::wstring text = signedInText(Vs::Strings::widen(address), driveUser(auth));
+    if (!auth.isOnline())
+        addLine(text, localized("ShareOffline", "The cloud drive didn't answer the last request."));
+    if (!auth.isKept())
+        addLine(text, localized("ShareNotKept",
+                                "You will be signed out of the cloud drive when the program ends."));
+    return text;
+}
+
+// Describes the lifecycle service's session; empty if the service is disabled or nobody is signed in.
+std::wstring serviceSessionText()
+{
+    if (!itemhubIsEnabled() || !isSignedInToItemhub())
+        return std::wstring();
+    return signedInText(Vs::ItemhubUtilities::getItemhub_TM(), Vs::ItemhubUtilities::get()->accountName());
+}
+
 } // namespace
 
 ShareCmdDef::ShareCmdDef()
@@ -84,7 +136,8 @@
 
 namespace {
 
-/// What can be signed in to or out of: the drive and the lifecycle service.
+/// What can be signed in to or out of: the drive and the lifecycle service. Called while nobody is signed
+/// in to the drive, so the text tells at most of the service's account.
 void offerBoth(const CommandContext& context, Vs::Status& status)
 {
     const Vs::MeshportAuth* auth = Vs::MeshportAuth::globalInstance();
@@ -92,7 +145,10 @@
     // log out depending on the current state.
     const Info* drive = auth->isLoggedIn() ? CloudLogoutCmdDef::info() : CloudLoginCmdDef::info();
     const Info* service = isSignedInToItemhub() ? ItemhubSignOutCmdDef::info() : ItemhubSignInCmdDef::info();
-    MessageBox box(localized("ShareBoth", "What do you want to do?"));
+    // Without a session at the service its text is empty, and the question stands alone.
+    std::wstring text = serviceSessionText();
+    addLine(text, localized("ShareBoth", "What do you want to do?"));
+    MessageBox box(text);
     box.icon(kQuestionIcon);
     box.addButton(drive->name());
     box.addButton(service->name());
@@ -111,17 +167,37 @@
     }
 }
 
+/// Tells who is signed in to the lifecycle service, and signs out if the user confirms it. For runs in
+/// which the drive is switched off, so that the service is all there is.
+void offerServiceSignOut(const CommandContext& context, Vs::Status& status)
+{
+    const Info* signOut = ItemhubSignOutCmdDef::info();
+    MessageBox box(serviceSessionText());
+    box.icon(kInformationIcon);
+    box.addButton(signOut->name());
+    box.addButton(kCancelButton, true);
+    enum Answer { kSignOut = 0 };
+    // The cancel button, at 1, leaves the session as it is.
+    if (box.show() == kSignOut)
+        run(signOut, context, status);
+}
+
 } // namespace
 
 void ShareCmd::onExecute(Vs::Status& status)
 {
     const Vs::MeshportAuth* auth = Vs::MeshportAuth::globalInstance();
-    // The checks run in order and the first match returns. With the cloud off and Itemhub on, the
-    // Itemhub session is toggled with no dialog; with the cloud off alone, the user is only
-    // informed; otherwise the cloud session decides.
+    // The checks run in order and the first match returns. With the cloud off and the lifecycle
+    // service on, signing in starts at once, and signing out is confirmed first; with the cloud off
+    // alone, the user is only informed; otherwise the cloud session decides.
     if (auth->cloudDisabled() && itemhubIsEnabled()) {
-        run(isSignedInToItemhub() ? ItemhubSignOutCmdDef::info() : ItemhubSignInCmdDef::info(),
-            *commandContext(), status);
+        // Where nobody can answer, a question would count as cancelled, so the session is toggled
+        // with no dialog there.
+        if (isSignedInToItemhub() && MessageBox::canAsk())
+            offerServiceSignOut(*commandContext(), status);
+        else
+            run(isSignedInToItemhub() ? ItemhubSignOutCmdDef::info() : ItemhubSignInCmdDef::info(),
+                *commandContext(), status);
         return;
     }
     if (auth->cloudDisabled()) {
@@ -139,12 +215,10 @@
         run(CloudLoginCmdDef::info(), *commandContext(), status);
         return;
     }
-    std::wstring name;
-    std::string address;
-    auth->userName(name);
-    auth->serverUrl(address);
-    MessageBox box(localizedFormat("ShareSignedIn", "You are signed in to %1% as %2%.",
-                                   Vs::Strings::widen(address), name));
+    // The drive's session comes first; the service's follows on its own line if there is one.
+    std::wstring text = driveSessionText(*auth);
+    addLine(text, serviceSessionText());
+    MessageBox box(text);
     box.icon(kInformationIcon);
     box.addButton(CloudManageCmdDef::info()->name());
     box.addButton(CloudLogoutCmdDef::info()->name());
